When a file starts with a character file's signature but ends before its version field is complete, the question before saving says that the file does not start with that signature. That is false, and it points the user at the wrong fault. For such a file the question should say that the file is too short and how long it is. Unsigned files should keep their present warning.

`SaveRiskFor` joins two different conditions in its first test: `!HasSignature(doc)` and `!NamesVersion(doc)`. Either one returns `Messages::NoSignatureSaveRisk`, and the comment calls this the generic warning. The text is not generic, though: it says that the file does not start with a character file's signature. When only the second condition holds, the signature is there and the sentence is wrong. The joined test does have a good purpose, because `Of` throws on an image that ends before offset 7, so both cases have to leave the function before any version is read.

Take an image of six bytes, 55 AA 55 AA 47 00. `HasSignature` is true and `NamesVersion` is false, so the present code tells the user that the signature is missing, although the first four bytes are exactly that signature. With the two conditions tested separately, the same image gets a text saying that the file is too short to be a character file and ends after 6 bytes. The window puts " Save anyway?" after whatever this function returns, so the new text has to be whole sentences ending in a full stop.

I keep the signature test first. A two-byte file has neither a signature nor a version, and for that file the existing warning is true, so it should still get it. Once that test has passed, the image holds at least four bytes, and a failed `NamesVersion` means at most seven. The byte count in the new text is therefore always between 4 and 7, so the plural "bytes" is always right. The same order keeps an empty image on its present answer. The `NamesVersion` test still comes before every call of `Of`, so nothing new can throw.

Another way would be to insert the parse's own reason, as the text for a refused later version does when such a file opens. I prefer a fixed sentence with the size, because at this point the function already knows exactly what is wrong and does not depend on how the parse words it. The sentence goes beside the version field constants, since only this function needs it and its meaning follows from those offsets. It ends by saying that saving writes the bytes as they stand, as `Messages::RawToolsOnlySaveRisk` does for a later file that cannot be read. A file too short to name a version is held in the same way, so a claim that saving may damage it would be no more accurate there.

A test should pin down both ends of the range: signed images of 4 and 7 bytes should give the new text with their own lengths. A three-byte image and an eight-byte image with a wrong signature should still give `NoSignatureSaveRisk`. A signed image of exactly eight bytes names a version, so it should go on to the later tests: with version 200, which is not a known version, the answer stays `SaveRisk(200)`.

@@ -21,6 +21,12 @@
 // The version field, read little-endian through GetUInt.
 constexpr quint32 kVersionFirst = 4;
 constexpr quint32 kVersionLast = 7;
+
+// Save of a file that starts with the signature but ends before its version
+// field does; %1 is its length in bytes, always 4 to 7.
+constexpr const char *kTooShortSaveRisk =
+    "This file is too short to be a character file: it ends after %1 bytes, before its file version is complete. "
+    "Saving writes its bytes as they stand.";
 
 // A known version whose sections are found by their markers (87 on), whether
 // its parse opened it or not.
@@ -115,10 +121,13 @@
 
 QString SaveRiskFor(const CDiablo2Doc &doc)
 {
-    // An unsigned file, or one too short to name a version, gets the generic warning before Of
-    // could throw on it.
-    if (!HasSignature(doc) || !NamesVersion(doc))
+    // The signature is tested first, so an image too short to hold even that is told it has none.
+    if (!HasSignature(doc))
         return QString::fromLatin1(Messages::NoSignatureSaveRisk);
+    // A signed image that ends inside its version field is told its length instead. It has to
+    // leave here, because Of would throw on it below.
+    if (!NamesVersion(doc))
+        return QString::fromLatin1(kTooShortSaveRisk).arg(doc.GetSize());
     if (IsKnownLater(doc))
         return QString::fromLatin1(Messages::RawToolsOnlySaveRisk).arg(Of(doc));
     return SaveRisk(Of(doc));
